When an AVI recording refuses data, because the disk is full or a stream can count no more, the writer's idea of the take's length drifts away from the file. Refused sound still lengthens the take, so closing pads the video with repeated frames for sound that is not there. A refused picture counts as recorded, so the next picture slides into its place and video runs ahead of the sound. The lengths should follow what the file accepted, and a refused picture should be made up like a lost one. Results returned to callers stay unchanged.

The writer keeps three times for a take. `m_audioTime` sums the durations of the sound, `m_videoTime` sums the frames of video, and `m_nextVideoTime` says when the next picture is due. `finishFile` compares the first two and repeats the last picture until the video is as long as the sound. `writeRecord` uses the third to find lost frames. All three are only useful if they describe the file, and at present they describe what the caller handed over.

For sound, `m_audioTime` grows near the top of `writeRecord`, before the writer checks that the file is open or full and before `writeChunk` has run. A sound record that ends in `DiskFull`, `TooLargeForFile` or `WriteFailed` has therefore already been added. The comment in `finishFile` speaks of video as long as the recorded sound, but the sum also holds sound that was turned away.

The full disk makes this visible. Take 25 frames a second, a `frameDuration` of 4800 at a scale of 120000, with sound at 48000 Hz. Suppose ten seconds of both are in the file when a sound chunk finds the disk full, and the caller goes on offering four seconds of sound. `m_audioTime` then reaches 672000, which is 1680000 in the video's scale. `m_videoTime` stands at 1200000, since refused pictures return before it moves. The overhang of 480000 asks for 100 repeated frames, although `AVIFile` accepts repeats even when full. The result is a frozen picture of four seconds with no sound under it.

For video the mistake goes the other way. `m_videoTime` is advanced by `missing + 1` frames before any repeat or chunk is written, and `m_nextVideoTime` moves on before `writeChunk` is called. If the chunk fails while the disk is not full, the writer believes that the picture is in the file. The next picture arrives exactly when it is expected, so `missing` is 0 and nothing stands in for the failed one.

With numbers, let the first picture start at 0 and let the one at 480000 be refused. Today `m_nextVideoTime` becomes 484800 all the same, so the picture at 484800 is not late and goes in directly. The file holds 101 frames while `m_videoTime` counts 102, and every later picture plays one frame early. The padding at close is also one frame short, because it trusts the same count.

The rule I want is that refused data adds nothing to any of the three times. Sound is counted after `writeChunk` returns `S_OK`, and so is the picture's own frame. `m_nextVideoTime` moves past a picture only at that point too. In the example above it stays at 480000, the picture at 484800 is 4800 late, `framesLost` gives 1, and the previous frame is repeated once before the new one. Provided that the repeat is accepted, the file then holds 102 frames, and the count says 102.

Repeats need their own care, because they can succeed while the chunk after them fails. If the due time stayed put in that case, the next picture would find the same gap again and repeat it twice. So each run of repeats reports how many the file accepted, and both `m_videoTime` and `m_nextVideoTime` advance by exactly that many frames before the result is examined. A run that stops halfway leaves only the remainder for the next picture to make up.

The first picture is a special case, since a `m_nextVideoTime` of 0 means that there is no earlier picture. Today a refused first picture still sets it. If the second picture then comes after a gap, the writer asks for a repeat with nothing to repeat, which the comment in `finishFile` describes as `E_FAIL`. The record fails, the due time does not move, and the following pictures probably fail the same way. With the time left at 0 until a picture is really in the file, the next one is simply treated as the first.

Two kinds of sound keep counting although no chunk is written for them: sound in a take whose format has no audio codec, and sound records that carry no data. Neither is refused; both return `Success`, and today they lengthen the video at close. I keep that, because a caller may depend on the length and the problem here is refused data. The small `countSound` lambda lets those two early returns and the successful write share one expression.

I considered subtracting the duration again whenever a write fails, which would leave the existing order alone. That needs a correction at each failing return, and it is easy to miss one, as the present code shows for the full disk. Counting once on the way out is simpler to check. Another option is to ask `AVIFile` for its stream lengths at close, but its public interface offers no such query, and it would not repair the due time anyway.

The arithmetic itself moves into three local functions. `framesLost` holds the late-picture rule, `framesShortOfSound` holds the overhang with its `__int128` intermediate and its checks for positive duration and scales, and `repeatPicture` is the loop that both `writeRecord` and `finishFile` need. They take their times as arguments, so the class declaration stays as it is. The video scale now comes from `m_videoTime.scale`, which `open` sets from `frameDurationScale`, so the overhang is computed from the same values as before.

Return values do not change for a given file result. A failed repeat or chunk still goes through `failure`, and the early `DiskFull` return with its `errno` is untouched. `m_keptChunk` is still set only after a successful chunk, so the removal of a file that nothing reached works on the same condition. What a caller can notice is the number of frames in a file whose take had refusals. A take without refusals gets the same repeats as now.

A test can pin the sound half without filling a disk, through `setLengthLimit`. With a limit of 48000 units, 25 pictures and 25 sound records of 1920 sample frames fit exactly, and ten more sound records are refused with `TooLargeForFile`. At present the close adds 10 repeats, because the sound sum is 67200, or 168000 against a video time of 120000. Afterwards the sum stays at 48000, the two lengths agree, and the video keeps its 25 frames.

The video half needs a chunk that fails once without the disk being full, so a test probably has to provoke a write error beneath `AVIFile`. It should check that the following picture brings one repeat with it, and that a gap whose repeats succeeded before the failure is not filled twice. Two existing behaviours deserve a check as well: an ordinary gap of lost frames in a clean take, and sound longer than the video being padded at close.

@@ -26,6 +26,36 @@
     {image2vuy, Riff::id("UYVY"), 16}, {imageV210, Riff::id("v210"), 20}, {imageBgra, Riff::Id{{0, 0, 0, 0}}, 32},
     {imageR210, Riff::id("r210"), 30}, {imageJpeg, Riff::id("MJPG"), 24},
 };
+
+// Whole frames lost between the time the next picture was due and the start
+// of the one that came; 0 while no picture is in the file (due at 0).
+int64_t framesLost(const MediaTime& due, const MediaTime& start, const MediaTime& frame)
+{
+    if (due.value == 0) return 0;
+    const MediaTime late = start - due;
+    return late.value > 0 ? late.countOf(frame, false) : 0;
+}
+
+// Whole frames by which the sound outlasts the video; 0 when the frames have
+// no duration or one of the times has no scale.
+int64_t framesShortOfSound(const MediaTime& sound, const MediaTime& video, int64_t frameDuration)
+{
+    if (frameDuration <= 0 || sound.scale <= 0 || video.scale <= 0) return 0;
+    const __int128 soundInVideoScale = __int128(sound.value) * video.scale / sound.scale;
+    const __int128 overhang = soundInVideoScale - video.value;
+    return overhang > 0 ? int64_t(overhang / frameDuration) : 0;
+}
+
+// Repeats the last picture 'count' times in the indexes, up to the first
+// repeat the file does not take (hr: what the file said). Returns how many
+// it took.
+int64_t repeatPicture(AVIFile& file, int64_t count, HRESULT& hr)
+{
+    int64_t taken = 0;
+    hr = S_OK;
+    while (taken < count && (hr = file.writeRepeat(0)) == S_OK) ++taken;
+    return taken;
+}
 
 } // namespace
 
@@ -101,6 +131,8 @@
         m_file.reset();
         return Errors::CannotOpenFile;
     }
+    // When the next picture is due (0 until the first is in the file), and
+    // the lengths of sound and video: data the file refuses moves none of them.
     m_nextVideoTime = MediaTime(0, defaultTimeScale);
     m_audioTime = MediaTime(0, f.audio.codec ? int64_t(f.audio.sampleRate ? f.audio.sampleRate : 48000) : 48000);
     m_videoTime = MediaTime(0, f.frameDurationScale);
@@ -117,8 +149,15 @@
     if (d.hasStatus()) return Errors::Success;
     if (const int foreign = refuseForeignPicture(d)) return foreign;
     const MediaFormat& f = m_target;
-    if (d.isAudio()) m_audioTime += MediaTime(d.duration, d.startTime.scale);
-    if ((d.isAudio() && !f.audio.codec) || (d.isVideo() && !f.image.codec)) return Errors::Success;
+    // Sound the file refuses must not lengthen the take: each way out that
+    // is no refusal counts it.
+    const auto countSound = [&] {
+        if (d.isAudio()) m_audioTime += MediaTime(d.duration, d.startTime.scale);
+    };
+    if ((d.isAudio() && !f.audio.codec) || (d.isVideo() && !f.image.codec)) {
+        countSound();
+        return Errors::Success;
+    }
     if (!d.isAudio() && !d.isVideo()) return Errors::Success;
     if (!isOpen()) return Errors::WriteFailed;
     // A full disk ends the take at once: nothing more goes in, the room left is the indexes'.
@@ -130,28 +169,37 @@
     std::shared_ptr<IBuffer> buffer = d.buffer(0);
     const void* payload = buffer ? buffer->data : nullptr;
     const uint32_t size = storedBytes(d);
-    if (!payload) return Errors::Success; // nothing to record in this data
-
+    if (!payload) { // nothing to record in this data
+        countSound();
+        return Errors::Success;
+    }
+
+    const MediaTime frame(f.frameDuration, f.frameDurationScale);
+    HRESULT hr = S_OK;
     int stream = 1;
     if (d.isVideo()) {
         stream = 0;
-        const MediaTime frame(f.frameDuration, f.frameDurationScale);
-        int64_t missing = 0;
-        if (m_nextVideoTime.value != 0) {
-            MediaTime late = d.startTime - m_nextVideoTime;
-            missing = late.value > 0 ? late.countOf(frame, false) : 0;
+        // Frames lost or refused before this one repeat the previous frame in
+        // the indexes. The repeats taken count even when this picture then
+        // fails, so that the next one does not make up for them again.
+        const int64_t repeats = repeatPicture(*m_file, framesLost(m_nextVideoTime, d.startTime, frame), hr);
+        if (repeats > 0) {
+            const MediaTime filled(repeats * f.frameDuration, f.frameDurationScale);
+            m_videoTime.value += filled.value;
+            m_nextVideoTime = m_nextVideoTime + filled;
         }
-        m_videoTime.value += (missing + 1) * f.frameDuration;
-        // Frames lost before this one repeat the previous frame in the indexes.
-        for (int64_t i = 0; i < missing; ++i)
-            if (HRESULT hr = m_file->writeRepeat(0); hr != S_OK) return failure(hr);
+        if (hr != S_OK) return failure(hr);
+    }
+    hr = m_file->writeChunk(stream, payload, size, true);
+    m_wroteDirect = m_wroteDirect || m_file->wroteDirect();
+    if (hr != S_OK) return failure(hr);
+    m_keptChunk = true;
+    countSound();
+    if (d.isVideo()) {
+        m_videoTime.value += f.frameDuration;
         m_nextVideoTime = d.startTime + frame;
     }
-    HRESULT hr = m_file->writeChunk(stream, payload, size, true);
-    m_wroteDirect = m_wroteDirect || m_file->wroteDirect();
-    if (hr == S_OK)
-        m_keptChunk = true;
-    return hr == S_OK ? Errors::Success : failure(hr);
+    return Errors::Success;
 }
 
 int FileWriterAvi::failure(HRESULT hr) const
@@ -167,13 +215,8 @@
     if (!m_file) return Errors::Success;
     const MediaFormat& f = m_target;
     HRESULT repeated = S_OK;
-    if (f.frameDuration > 0 && m_audioTime.scale > 0 && f.frameDurationScale > 0) {
-        // Video as long as the recorded sound: whole frame durations of the overhang.
-        const __int128 audioInVideoScale = __int128(m_audioTime.value) * f.frameDurationScale / m_audioTime.scale;
-        const __int128 overhang = audioInVideoScale - m_videoTime.value;
-        const int64_t n = overhang > 0 ? int64_t(overhang / f.frameDuration) : 0;
-        for (int64_t i = 0; i < n && repeated == S_OK; ++i) repeated = m_file->writeRepeat(0);
-    }
+    // Video as long as the take's sound, without what the file refused of it.
+    repeatPicture(*m_file, framesShortOfSound(m_audioTime, m_videoTime, f.frameDuration), repeated);
     HRESULT hr = m_file->close();
     // E_FAIL: no video to repeat; a video whose length is full keeps the frames it counts.
     if (hr == S_OK && repeated != S_OK && repeated != E_FAIL && repeated != AVIFile::kFileCannotCount) hr = repeated;
